The block menu can bring several selected blocks to the front, but the tests only exercise that entry's opposite, sending three of five blocks to the back. Cover bringing three of five to the front with the same checks: relative order, selection, a single undo step, undo and the save. Also confirm that redo restores the new order, since a broken redo would go unnoticed before the save.

The present test selects notes 1, 3 and 4 of `kNotes`, picks `PdfView::BlockToBackCommand` on block 3 and expects the order 1, 3, 4, 0, 2 with blocks 0, 1 and 2 selected. It then checks that the undo stack has grown by one and that Ctrl+Z restores both the texts and the old selection. The view also offers `BlockToFrontCommand`, and nothing here picks it. That direction probably has its own index arithmetic for several blocks, so a correct result at the back says little about the front.

There is a smaller gap at the end of the sequence. Ctrl+Shift+Z is pressed and the window saves straight away, with no comparison of `blockTexts` in between. If redo did nothing, the notes would be saved in their original order, and the status text "Сохранено" would appear all the same. Comparing the texts right after the redo closes this gap, and it makes sure that the save really starts from the reordered layer.

I want one data-driven test with a row per direction instead of a second copy of the function. The steps are identical, and only the command, the selection, the resulting order and the resulting selection differ. Each row states its expected order as a list of indices into `kNotes`, so the expectation is written out and not computed by a second reordering algorithm inside the test. The function name has to stop saying "ToBack", and the comments that mention only the back need to mention the front as well.

The back row keeps today's values: selection 1, 3, 4, order 1, 3, 4, 0, 2, and selection 0, 1, 2 afterwards. For the front I mirror it and select 0, 1 and 3. The unselected notes 2 and 4 then come first, so the order is 2, 4, 0, 1, 3 and the selected positions are 2, 3 and 4. Today no input produces that second case. The mirrored choice leaves an unselected block at the very top, so every selected block has to move. An implementation that moved the blocks one at a time in the wrong sequence would give 2, 4, 3, 1, 0 and fail. After Ctrl+Z the selection must be the row's starting set, which I build from the `selected` list.

The first block is clicked plainly and the others with Ctrl, as now. The menu opens on `selected[1]`, which is block 3 in the back row, exactly as before, and block 1 in the front row. Both are part of the selection, so the command acts on all three blocks. I leave out the forward and backward entries: their result when selected blocks are adjacent or already at an end depends on rules that still have to be checked, and they deserve expectations of their own.

@@ -1,8 +1,8 @@
 // Block operations in the real window on real pages: merging and splitting
-// into words with Ctrl+Z, sending three of five blocks to the back and
-// cutting through the block menu, the window's block commands, the open
-// editor keeping to its block while others are deleted or reordered, and
-// edits that survive a merge or a split into the saved file.
+// into words with Ctrl+Z, sending three of five blocks to the back or the
+// front and cutting through the block menu, the window's block commands, the
+// open editor keeping to its block while others are deleted or reordered,
+// and edits that survive a merge or a split into the saved file.
 
 #include "mainwindow/commandtable.h"
 #include "mainwindow/mainwindow.h"
@@ -149,30 +149,48 @@
                 QVERIFY2(text.count(line) == 1, qPrintable(line + " in: " + text));
     }
 
-    // Three of five blocks sent to the back through the block menu: they
-    // come first in their old order and stay selected at positions 0 to 2,
-    // as one undo step; the saved page keeps every note once.
-    void sendThreeOfFiveToBack()
-    {
+    // Three of five blocks sent to the back or the front through the block
+    // menu: they come first or last in their old order and stay selected at
+    // their new positions, as one undo step that redo repeats; the saved
+    // page keeps every note once.
+    void sendThreeOfFiveToAnEnd_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("order"); // the notes, back to front
+        QTest::addColumn<QSet<int>>("selectedAfter");
+        QTest::newRow("to the back") << PdfView::BlockToBackCommand << QList<int> { 1, 3, 4 }
+                                     << QList<int> { 1, 3, 4, 0, 2 } << QSet<int> { 0, 1, 2 };
+        QTest::newRow("to the front") << PdfView::BlockToFrontCommand << QList<int> { 0, 1, 3 }
+                                      << QList<int> { 2, 4, 0, 1, 3 } << QSet<int> { 2, 3, 4 };
+    }
+    void sendThreeOfFiveToAnEnd()
+    {
+        QFETCH(QString, command);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, order);
+        QFETCH(QSet<int>, selectedAfter);
+        QStringList reordered;
+        for (int i : order)
+            reordered << kNotes[i];
         MainWindow window;
         const QString path = copyOf("edit-five.pdf");
         openForEditing(window, path);
         PdfView *view = window.view;
         QCOMPARE(blockTexts(*view), kNotes);
 
-        click(view, 1);
-        click(view, 3, Qt::ControlModifier);
-        click(view, 4, Qt::ControlModifier);
+        for (int i : selected)
+            click(view, i, i == selected[0] ? Qt::NoModifier : Qt::ControlModifier);
         const size_t steps = view->undoStack.size();
-        chooseFromBlockMenu(view, 3, PdfView::BlockToBackCommand);
-        QCOMPARE(blockTexts(*view),
-            (QStringList { kNotes[1], kNotes[3], kNotes[4], kNotes[0], kNotes[2] }));
-        QCOMPARE(view->selectedOcrBlocks, (QSet<int> { 0, 1, 2 }));
+        chooseFromBlockMenu(view, selected[1], command);
+        QCOMPARE(blockTexts(*view), reordered);
+        QCOMPARE(view->selectedOcrBlocks, selectedAfter);
         QCOMPARE(view->undoStack.size(), steps + 1);
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(blockTexts(*view), kNotes);
-        QCOMPARE(view->selectedOcrBlocks, (QSet<int> { 1, 3, 4 }));
+        QCOMPARE(view->selectedOcrBlocks, (QSet<int>(selected.begin(), selected.end())));
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(blockTexts(*view), reordered);
 
         window.saving()->onSave();
         QCOMPARE(window.chrome().statusLabel->text(), QStringLiteral("Сохранено"));
